When the tab-clicking or row-selecting helper in the kind tabs tests fails, its message does not say which tab or record was at fault or what the window showed. Make these failures explain themselves, and report a nonexistent tab index as exactly that, so that a broken test can be diagnosed from its log.

Both helpers check their preconditions with a bare QVERIFY, so a failure prints only the expression text. In selectRowsOf that text is `row >= 0`, checked inside a loop over invNums, and nothing tells which number was missing. In clickTab it is the `contains(centre)` expression, without the index or the coordinates. The helper's comment already says that a failed check only returns from the helper and the calling test goes on, so this first message is the one that has to carry the cause.

clickTab also has a gap with a wrong index. QTabBar::tabRect returns a default QRect for an index that has no tab, and integer division puts the centre of that rectangle at (0, 0). This point lies inside the bar, so the visibility check passes and the mouse clicks the bar's centre, which is where QTest::mouseClick sends a null position. With six tabs and index 6, the present lines fail only at the final QCOMPARE, with a mismatch of indexes that looks like a click the bar ignored. I check the range before the rectangle is used, and the message becomes "no tab 6, the tabs are: …" followed by the labels.

For selectRowsOf, take the numbers 1 and 3 while the tab "Книги" shows 1, 2, 8 and 9. Today the second pass reports that `row >= 0` is false. With the new check it reports that record 3 is not in the grid under the tab "Книги", which shows 1, 2, 8, 9. That separates a wrong filter from a wrong number in the test. I collect the shown numbers only when the row is missing, so a successful selection does no second scan of the grid.

I keep the checks in the helpers and use QVERIFY2 instead of returning a bool, because a bool would make each caller repeat the reporting. The conditions stay as strict as before, and clickTab gains one. A failure in selectRowsOf still leaves the earlier rows selected, but the test is already marked as failed by then. No separate test is needed: the existing callers exercise the success path, and valid arguments still lead to the same click and the same selection.

@@ -111,8 +111,15 @@
 // own checks.
 void clickTab(TMainForm &w, int index)
 {
+    // An index without a tab has an empty rectangle whose centre (0, 0) still lies inside the bar,
+    // so the index is checked before the position.
+    QVERIFY2(index >= 0 && index < w.tcKinds->count(),
+             qPrintable(QStringLiteral("no tab %1, the tabs are: %2").arg(index).arg(tabTexts(w).join(u'|'))));
     const QPoint centre = w.tcKinds->tabRect(index).center();
-    QVERIFY(w.tcKinds->rect().contains(centre));
+    QVERIFY2(w.tcKinds->rect().contains(centre),
+             qPrintable(QStringLiteral("the centre (%1, %2) of tab %3 is outside the bar of %4 x %5")
+                            .arg(centre.x()).arg(centre.y()).arg(index)
+                            .arg(w.tcKinds->width()).arg(w.tcKinds->height())));
     QTest::mouseClick(w.tcKinds, Qt::LeftButton, {}, centre);
     QCOMPARE(w.tcKinds->currentIndex(), index);
 }
@@ -134,7 +141,15 @@
     selection->clearSelection();
     for (int inv : invNums) {
         const int row = rowOfInvNum(w, inv);
-        QVERIFY(row >= 0);
+        QStringList shown;
+        if (row < 0) {
+            const QList<int> shownNums = shownInvNums(w);
+            for (int num : shownNums)
+                shown << QString::number(num);
+        }
+        QVERIFY2(row >= 0, qPrintable(QStringLiteral("record %1 is not in the grid under the tab \"%2\", which shows: %3")
+                                          .arg(inv)
+                                          .arg(w.tcKinds->tabText(w.tcKinds->currentIndex()), shown.join(u' '))));
         selection->select(w.gridModel->index(row, 0), QItemSelectionModel::Select | QItemSelectionModel::Rows);
     }
 }
